The keyring notice strip can appear in an out-of-date state. Its wording and spacing are read when it is built, which may be before the stored settings and theme are in effect. A user who chose Chinese on an English system can therefore get the English notice, which stays until some setting changes. In addition, asking a strip that is already on screen to show unless dismissed leaves it there even if the dismissal has since been stored. Whenever the strip is asked to show, it should match the language, theme spacing and stored dismissal of that moment.

The strip is built early and revealed later, and the present code treats those two moments as one. The constructor calls retranslate() once, connects it to SettingsService::changed, and hides the strip. showUnlessDismissed() then only checks the stored preference and calls show(). Whatever wording the label and the close button received last is what the user sees, even if the active language has become a different one in the meantime.

The changed signal covers less than it seems to. SettingsService documents it as meaning that some setting was written or removed, and getValue returns the caller's default until init() has opened the store. So if the strip is constructed before init() finishes, the language reads as "system", and loading the stored value afterwards is probably not announced, because nothing was written. I still have to check the exact start-up order in the application, but the strip should not depend on it.

Take a stored language of "zh" on a machine whose system language is English, with the strip built before the settings are loaded. Under the present lines the constructor sets the English wording, init() loads "zh" without a signal, and showUnlessDismissed() reveals the English sentence. It stays English until some unrelated setting is written. Under the new lines showUnlessDismissed() calls retranslate() just before show(), the current language is by then Chinese, and the strip appears with the Chinese sentence and a Chinese tooltip on its button.

The early return has a similar weakness. When the preference says the notice was dismissed, showUnlessDismissed() returns without touching the strip. That is right for a hidden strip, but not for one that is already on screen. Suppose a strip has been shown and dismissedKey is then stored as true by something other than its own dismiss(). A further call to showUnlessDismissed() reads true, returns, and leaves the strip visible, although the method's name promises the opposite. With the new lines the same call reads true, hides the strip and returns. For a strip that is already hidden, the extra hide() makes no difference.

I do not emit dismissed() from that branch. The signal belongs to the act of dismissing, which dismiss() performs together with storing the preference. Here the dismissal has already happened elsewhere and the strip only catches up with it, so a listener should not be told about a second one. Calling dismiss() from this branch would be shorter, but it would write the preference again and send that signal, so a plain hide() is the better choice.

The spacing is the third value fixed at construction. The constructor takes AppTheme::current() and uses spacingLarge and spacingMedium for the layout's margins and gap, while the root view sets the current theme whenever it restyles. With the default steps the margins are 16 on the left, 8 on the right and kPaddingV, which is 6, above and below. As long as every theme keeps those steps, reading them again gives the same picture, so this part only matters when the tokens at the time of showing differ from those at construction. I include it because it is the same mistake in the same place, and leaving it would keep one stale value beside two fresh ones.

For this I move the two layout calls into a small file-local function, applySpacing(), which the constructor and showUnlessDismissed() both use. It needs only a QLayout pointer, so the class declaration stays as it is. I considered calling it from the changed handler too, but the order in which the strip and the root view receive that signal is not something this class controls, so the strip could read the old tokens there. At the moment of showing, the question of order does not arise.

I keep the retranslate() call in the constructor rather than moving it. Without it a strip that has never been shown would have an empty label, and shownText() may well be read before the strip is revealed. The connection to changed also stays, because a strip that is already on screen must still switch its wording when the user picks another language. Running retranslate() once more before show() costs two or three property assignments, and these have no lasting effect when the texts are unchanged.

An alternative would be to make SettingsService emit changed at the end of init(). That would reach every listener in the program and could trigger work that nobody expects at start-up, all to solve a problem that this strip can solve for itself. Refreshing at the point of use also covers changes in the active language that come without any signal, such as a replaced list of system languages.

A test should build the strip under one language, switch the active language without emitting changed, call showUnlessDismissed(), and check that shownText() equals noticeText() and that the button's tooltip equals closeText(). A second test should show the strip, store true under dismissedKey directly in Preferences, call showUnlessDismissed() again, and expect isHidden() to be true with no dismissed() signal. The plain case also deserves a check: with no preference stored, the strip still appears, because an absent value counts as not dismissed.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip with a wrapping message and a close button, hidden from the start.
- * showUnlessDismissed reveals it unless a stored preference says it was dismissed; dismiss writes
- * that preference, hides the strip and tells listeners. The wording is set in one place, which
- * runs at construction and again on each settings change.
+ * showUnlessDismissed brings it in line with the present state: hidden when a stored preference
+ * says it was dismissed, otherwise shown with the wording and the spacing of that moment. dismiss
+ * writes that preference, hides the strip and tells listeners. The wording is set in one place,
+ * which runs at construction, on each settings change and before each showing.
  */
 #include "widgets/keyring_notice_banner.h"
 
@@ -16,13 +17,23 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
 constexpr int kPaddingV = 6;
+
+// Margins and gap of the strip, from the theme that is current at the time of the call.
+void applySpacing(QLayout* layout) {
+    const ThemeTokens& tokens = AppTheme::current();
+    layout->setContentsMargins(tokens.spacingLarge, kPaddingV, tokens.spacingMedium, kPaddingV);
+    layout->setSpacing(tokens.spacingMedium);
+}
+
+} // namespace
 
 KeyringNoticeBanner::KeyringNoticeBanner(QWidget* parent)
     : QFrame(parent)
     , m_text(new QLabel(this))
     , m_close(new QToolButton(this)) {
-    const ThemeTokens& tokens = AppTheme::current();
     setObjectName(QStringLiteral("keyringNoticeBanner"));
     markWindowFoot(this);
     // Palette roles, so the strip follows the light and the dark theme.
@@ -30,8 +41,7 @@
                                  " border-top: 1px solid palette(mid); }"
                                  " QLabel { color: palette(window-text); }"));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(tokens.spacingLarge, kPaddingV, tokens.spacingMedium, kPaddingV);
-    layout->setSpacing(tokens.spacingMedium);
+    applySpacing(layout);
     m_text->setTextFormat(Qt::PlainText);
     // Lets the sentence take more lines in a narrow window instead of forcing the window wide.
     m_text->setWordWrap(true);
@@ -44,6 +54,8 @@
     // The language is read anew on each change, so a strip already on screen switches its wording
     // too.
     connect(&SettingsService::instance(), &SettingsService::changed, this, &KeyringNoticeBanner::retranslate);
+    // Only a first wording, so that the label is never empty: the stored language may not be loaded
+    // yet, and showUnlessDismissed sets the wording again.
     retranslate();
     // Without an explicit hide the strip would appear together with its parent.
     hide();
@@ -68,8 +80,15 @@
 void KeyringNoticeBanner::showUnlessDismissed() {
     // A preference that was never written counts as not dismissed.
     if (Preferences::instance().getBool(QString::fromLatin1(dismissedKey)).value_or(false)) {
+        // The dismissal may have been stored while this strip was on screen. No signal goes out:
+        // the strip only catches up with a dismissal made elsewhere.
+        hide();
         return;
     }
+    // The settings service announces writes, not the loading of stored values, so the language and
+    // the theme may have become others since construction without a call to retranslate.
+    retranslate();
+    applySpacing(layout());
     show();
 }
 
